After a conversion the status bar only says how many changes were unexpected. To learn which ones, the user has to open the details window, even for a single change. Hovering over the status line or the Details button should show the input's name and the first ten unexpected rows, worded as in the report, with a mark where rows or overlong text are left out. If nothing was unexpected, no tip should appear. The tips should follow a language switch and disappear when the status is cleared. The full report must stay as it is.

At present ApplyLanguage turns the stored changes into one number: it passes UnexpectedOf(changes_) to texts.StatusLine and puts the result on LabelStatus1. The changes themselves reach the user only through ReportText, which goes to FormReport. Between a bare count and a whole window there is nothing, although changes_ already holds what a short preview needs.

The gap shows most clearly with small results. If one value of a file named a.ign was wrapped, the line gives a count of 1 and the tool tips of both LabelStatus1 and ButtonDetails1 are empty, so the user has to open a window to read one row. With the preview, hovering over either control shows "a.ign:" and that row below it. The button gets the same tip as the label, because the pointer is heading there anyway when someone wants to know more.

The rows should come from TTextRows, the class that ReportText already uses. I could build a breakdown by reason from texts.reasons instead, but that would need new wording around each text. The text for kDuplicateKey in particular is meant to be followed by the number of the winning line, so it does not stand well beside a count. Rows printed by TTextRows read the same in the tip and in the details window, and they are already in the right language through texts.ReasonTexts().

The full report also contains expected changes, which any version-2005 file may have by design. In a ten-row preview they could push out the changes that the status line counts. TUnexpectedOnly in report/Change.h is a sink that hands on only the unexpected ones, so I put it in front of the TTextRows object. ReportText keeps passing its changes straight to TTextRows, so the details window still shows both sorts.

The preview must not cost as much as the full report, because it is built on each successful conversion and on each language switch while a result is shown, whereas the report is rendered only when the window needs it. TTextRows prints rows as changes arrive and keeps only the row being built, so growth of the output stream tells me that a row was finished. I compare tellp() after each change and leave the loop once more than kMostTipRows rows, that is eleven, have been printed. If one call ever printed two rows at once, the loop would merely stop a little later, and the text would still be correct.

The cut itself is made on the finished lines and not on that counter, because the destructor of TTextRows flushes the row still being built. Take 25 unexpected changes that each make their own row. The twelfth change finishes the eleventh row and ends the loop, and the destructor then adds the twelfth row. TipOf reads the heading as line 0, keeps lines 1 to 10, and replaces line 11 with an ellipsis. With exactly ten rows there are eleven lines including the heading, the condition line > kMostTipRows is never true, and no ellipsis appears.

Tool tips in Qt guess whether a string is rich text, and the rows can contain tokens copied from the input, which may include characters such as "<". I therefore make the tip rich text explicitly: each line goes through toHtmlEscaped, and the whole is wrapped in a paragraph with white-space:pre. The rows then keep their spacing and line breaks, and a token is displayed exactly as the report prints it.

Since such a paragraph does not wrap, one long token or a long input name could make the tip wider than the screen. I cut each line to kMostTipColumns, which is 120 characters. A line of 130 characters becomes its first 119 plus an ellipsis, while a line of 120 is left alone. The cut has to come before the escaping, otherwise it could split an entity such as "&lt;" in the middle.

When UnexpectedOf returns 0, TipOf returns an empty string, and Qt shows no tip for an empty string. I prefer that to a tip that holds only the file name, because the status line already says that nothing unexpected happened. Using the same count for this decision also keeps the tip and the line from contradicting each other.

ApplyLanguage is the right place to set the tips. It already rebuilds the status line from the stored changes, and Show ends up there after storing the name and the changes, so both a new conversion and a language switch are covered without extra state. Before any conversion it returns early on !shown_, which leaves the tips empty. For the same reason Clear has to empty the tips itself: a later ApplyLanguage would not touch them, and the old file's rows would stay on the hidden controls. The menu code calls Clear so that a failed or cancelled conversion has nothing to tell, and that should hold for the tips as well.

The heading, the input name followed by a colon, is now needed in two places, so I move it into HeadingOf and let ReportText call it too. The string is the same as before, and a test in tests/ui/TestReport.cpp reads ReportText, so its result must not change. Everything else fits into file-local functions, and the class declaration needs no new member.

A test should pin down that both controls carry the same tip after a conversion with an unexpected change, and that the tip contains the input name. It should also check that the tip is empty when only expected changes occurred and after Clear, and that it differs after a language switch if the reason's wording differs. The boundary deserves two cases: ten rows without an ellipsis line, and eleven rows with one. A token containing "<" should appear escaped in the tip and unescaped in ReportText.

@@ -3,14 +3,17 @@
  * a status-bar line, and builds the full report for the details window on demand. Show stores the
  * changes and input name and sets shown_, while Clear drops them. ApplyLanguage and ReportText
  * rebuild every text from the stored changes in the current LanguageIndex, so switching language
- * redraws the line and an open report without converting again.
+ * redraws the line, its tip and an open report without converting again. The tip, which the line
+ * and the Details button share, previews the first unexpected rows of that report.
  */
 #include "ui/StatusReport.h"
 
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "report/Reporter.h"
 #include "report/TextReport.h"
@@ -36,6 +39,65 @@
   TReasonCounts counts;
   for (const TChange& change : changes) counts.Add(change);
   return counts.Unexpected();
+}
+
+// The tip shows this many rows below the heading; the details window has them all.
+constexpr std::size_t kMostTipRows = 10;
+// The tip does not wrap, so longer lines are cut to this many characters.
+constexpr int kMostTipColumns = 120;
+// Stands in the tip for whatever was left out.
+constexpr QChar kEllipsis(0x2026);
+
+// The line above the rows, alike in the report and in the tip.
+std::string HeadingOf(const QString& input_name) { return input_name.toStdString() + ":"; }
+
+QString Clipped(const QString& line) {
+  if (line.size() <= kMostTipColumns) return line;
+  return line.left(kMostTipColumns - 1) + kEllipsis;
+}
+
+// The heading and the first unexpected rows, as the report words them. Rendering stops soon after
+// kMostTipRows rows, so a large report is not built in full for its tip.
+std::string FirstUnexpectedRows(const QString& input_name, const std::vector<TChange>& changes,
+                                const TReportTexts& texts) {
+  std::ostringstream out;
+  {
+    TTextRows rows(out, HeadingOf(input_name), texts.ReasonTexts());
+    TUnexpectedOnly unexpected(rows);
+    std::size_t printed = 0;
+    auto end = out.tellp();
+    for (const TChange& change : changes) {
+      unexpected.Add(change);
+      // The stream grows only when a row is finished.
+      if (out.tellp() == end) continue;
+      end = out.tellp();
+      // One row too many tells TipOf that something is left out.
+      if (++printed > kMostTipRows) break;
+    }
+  }
+  return out.str();
+}
+
+// The tip of the status line and the Details button; empty, so that none appears, when nothing
+// was unexpected.
+QString TipOf(const QString& input_name, const std::vector<TChange>& changes,
+              const TReportTexts& texts) {
+  if (UnexpectedOf(changes) == 0) return {};
+  std::istringstream lines(FirstUnexpectedRows(input_name, changes, texts));
+  QString body;
+  std::string text;
+  // Line 0 is the heading, so the rows shown are lines 1 to kMostTipRows.
+  for (std::size_t line = 0; std::getline(lines, text); ++line) {
+    if (line > 0) body += QLatin1Char('\n');
+    if (line > kMostTipRows) {
+      body += kEllipsis;
+      break;
+    }
+    // Cut before escaping, so that no entity is split.
+    body += Clipped(QString::fromStdString(text)).toHtmlEscaped();
+  }
+  // Explicit rich text: Qt need not guess, and the rows keep their spacing.
+  return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -76,6 +138,9 @@
   // Gives back the memory of a large report, not only its elements.
   changes_.shrink_to_fit();
   LabelStatus1->clear();
+  // ApplyLanguage leaves the tips alone while nothing is shown, so they are emptied here.
+  LabelStatus1->setToolTip(QString());
+  ButtonDetails1->setToolTip(QString());
   LabelStatus1->hide();
   ButtonDetails1->hide();
   FormReport->hide();
@@ -89,6 +154,9 @@
   // Before any conversion only the captions change and the line stays empty.
   if (!shown_) return;
   LabelStatus1->setText(texts.StatusLine(UnexpectedOf(changes_)));
+  const QString tip = TipOf(input_name_, changes_, texts);
+  LabelStatus1->setToolTip(tip);
+  ButtonDetails1->setToolTip(tip);
   // A hidden report window is filled instead when the Details button opens it.
   if (FormReport->isVisible()) FormReport->SetReport(ReportText());
 }
@@ -98,7 +166,7 @@
   const TReportTexts texts = ReportTextsIn(LanguageIndex);
   std::ostringstream out;
   {
-    TTextRows rows(out, input_name_.toStdString() + ":", texts.ReasonTexts());
+    TTextRows rows(out, HeadingOf(input_name_), texts.ReasonTexts());
     for (const TChange& change : changes_) rows.Add(change);
   }
   // The report ends with the same status line the bar shows, followed by a newline.
